The only dialog in these tests whose contents are sized by hand is made slightly too large for the screen by its frame. The tests should pin down more of what `keepOnScreen` promises for such a dialog while it is open. If its contents grow but still fit, it must grow without scrolling. If they become much too tall, much too wide or both, the buttons must stay in reach and the arrow keys must bring the far corner of the contents into view. Once the contents scroll, growing or shrinking them must not change the size that the operator has chosen.

The test `aDialogThatGrowsGoesByItsOwnFrame` builds its own dialog instead of opening one from the menu. It has a frameless parent, a `QVBoxLayout` without margins, one empty `QWidget` as content and a `QDialogButtonBox` below. After `keepOnScreen` and `show`, it gives the content a minimum size and waits until the frame geometry equals the free area. That is a good way to test the function, because the test decides exactly how large the contents are.

It uses this control for one size only. The content gets the full free width and the free height less the dialog's `minimumSizeHint` height. The dialog would therefore fill the free area exactly without a frame, and the frame alone makes it too large. This pins the frame arithmetic, but says little about contents that remain comfortably small or are far too large.

The declaration of `keepOnScreen` promises more than that. A dialog that fits is unchanged, and if a dialog cannot be made small enough, everything above its buttons scrolls. `scrollsToFitScreen` adds that the size of the dialog no longer depends on its contents once they scroll. Each of these statements can be checked with a dialog like the one in this test, whereas the station's real dialogs have whatever size their fields and font give them.

A small example shows the difference. Suppose that the free area is 400 by 300 and that the button row with its spacing needs 40 pixels of height. The present lines then give the content a minimum of 400 by 260, so the dialog needs 400 by 300 before its frame is counted. It ends up scrolling, as it should, but it would also do so if every growth whatsoever made the contents scroll.

With the same numbers, the new case for growth that fits asks for half of that room, which is 200 by 130. The dialog then needs about 200 by 170 plus its frame, well inside the screen. The test waits until the content is wholly in view, then requires that nothing scrolls, that the buttons are in reach and that the dialog has not been stretched to the free area. An implementation that wraps the contents at the first growth fails there.

The wait in that case needs some care. `setMinimumSize` enlarges the child widget at once, while the dialog around it follows only when its layout is processed. Checking the content's own size would therefore pass too early. `isWhollyInView` compares the widget with everything around it, so it becomes true only when the dialog has really grown. I also move the dialog to the corner of the free area first, because otherwise its starting position could decide whether it reaches beyond the screen.

For contents that are too large, I want the two directions separately as well as together. In the example, the rows give 200 by 520, 800 by 130 and 800 by 520. A check that looks only at the height would miss the second row, and one that looks only at the width would miss the first. The present size reaches the limit in both directions at once, so it cannot tell such mistakes apart.

In each of these rows, `outOfReach` covers the frame and the buttons. That is only half of being usable, since the contents must also be reachable. I therefore check that the bottom right corner of the content is outside the viewport at first and inside it after the arrow keys have been pressed. Forty presses in each direction should be ample, because a `QScrollArea` normally moves 20 pixels per press and the longest way in the example is a little over 400 pixels.

The keys must not arrive before the scroll area knows its range, or they would have no effect. Once the contents scroll and the buttons are in reach, some layout work may still be queued, so the test calls `QCoreApplication::sendPostedEvents` before the first press. I prefer keys to setting the scroll bars directly, because keys are what an operator without a mouse would use. A bar that moves only from code would prove less.

The last case concerns the size after scrolling has begun. It first waits until the dialog fills the free area, so that no late adjustment can be mistaken for a reaction to what follows. It then resizes the dialog to 250 by 200 and changes the content to four times the room and afterwards to the room itself. The size must remain 250 by 200 both times, and the buttons must stay in reach.

The shrinking step matters because contents that become smaller again could tempt an implementation to fit the dialog to them. I do not assert there that the contents still scroll. The declaration promises only that the size does not depend on them while they scroll, and a stronger check would fix a detail that nobody has promised.

Three more tests with the same construction code would be tedious to read and easy to let drift apart. I move the construction into a small struct, `SizedDialog`, which owns the parent, the dialog and the content and shows both windows. The parent is declared before the dialog, so the dialog is destroyed first and the parent never tries to delete a member. An alternative would be to feed chosen numbers of decodes to the Station Display dialog, but then the pixel sizes would depend on its table and could not be varied separately in width and height.

The struct also carries the two calculations that the tests share. `hasFrame` compares `frameSize` with `size`, as the present wait does, and `room` returns the size that the present test computes for its content. `room` is valid only while the content has no minimum size, because `minimumSizeHint` would otherwise include it. Each test therefore asks for it before giving the content a size, and the comment on the function says so.

The existing frame test keeps all of its checks: the dialog gets a frame, its parent has none, the geometry ends up equal to the free area and the buttons are in reach. Its content receives the same size as now. Only the source of the dialog changes, so it still isolates the effect of the frame, while the new cases look at sizes well below and well above that limit.

@@ -113,6 +113,36 @@
     return nullptr;
 }
 
+// A dialog kept on the screen whose contents are one empty widget above the buttons, so that a test
+// can give them any size.
+struct SizedDialog {
+    SizedDialog()
+    {
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(content);
+        layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Close, &dialog));
+        keepOnScreen(&dialog);
+        parent.show();
+        dialog.show();
+    }
+
+    // False until the window system has given the dialog its frame.
+    bool hasFrame() const { return dialog.frameSize() != dialog.size(); }
+
+    // The contents that would fill the free area if the dialog had no frame. To be called before
+    // the contents are given a size.
+    QSize room() const
+    {
+        const QSize free = freeArea(&dialog).size();
+        return {free.width(), free.height() - dialog.minimumSizeHint().height()};
+    }
+
+    QWidget parent{nullptr, Qt::FramelessWindowHint};
+    QDialog dialog{&parent};
+    QWidget *content = new QWidget(&dialog);
+};
+
 template <class Widget>
 bool containsAll(const QList<QWidget *> &all, const QList<Widget *> &some)
 {
@@ -148,8 +178,12 @@
     void theFirstFieldHasTheKeyboard();
     void whatFitsIsLeftAlone_data();
     void whatFitsIsLeftAlone();
+    void aDialogThatGrowsButFitsDoesNotScroll();
     void aDialogThatGrowsStaysOnTheScreen();
     void aDialogThatGrowsGoesByItsOwnFrame();
+    void whatGrowsTooLargeScrolls_data();
+    void whatGrowsTooLargeScrolls();
+    void contentsThatScrollLeaveTheSizeAlone();
     void aRefreshLeavesItsSizeToTheOperator();
     void theKeyboardStaysWhereItWasWhenADialogGrows();
 };
@@ -277,6 +311,20 @@
         QCOMPARE(dialog->size(), shown);
         QVERIFY(dialog->frameGeometry() != freeArea(dialog));
     });
+}
+
+void SmallScreenTest::aDialogThatGrowsButFitsDoesNotScroll()
+{
+    SizedDialog shown;
+    QTRY_VERIFY(shown.hasFrame());
+    // From the corner, a dialog that fits cannot grow beyond the screen.
+    shown.dialog.move(freeArea(&shown.dialog).topLeft());
+    shown.content->setMinimumSize(shown.room() / 2);
+    // The content has its new size at once; it is in view only when the dialog has grown too.
+    QTRY_VERIFY(isWhollyInView(shown.content));
+    QVERIFY(!scrollsToFitScreen(shown.dialog));
+    QCOMPARE(outOfReach(&shown.dialog), QString());
+    QVERIFY(shown.dialog.frameGeometry() != freeArea(&shown.dialog));
 }
 
 void SmallScreenTest::aDialogThatGrowsStaysOnTheScreen()
@@ -309,25 +357,68 @@
 {
     // The parent has no frame while the dialog gets one, so only the dialog's own frame can
     // account for the difference in fitting.
-    QWidget parent(nullptr, Qt::FramelessWindowHint);
-    parent.show();
-    QDialog dialog(&parent);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *content = new QWidget(&dialog);
-    layout->addWidget(content);
-    layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Close, &dialog));
-    keepOnScreen(&dialog);
-    dialog.show();
-    // This waits until the window system has given the dialog its frame.
-    QTRY_VERIFY(dialog.frameSize() != dialog.size());
-    QVERIFY(parent.frameSize() == parent.size());
-    const QSize free = freeArea(&dialog).size();
-    // The content takes the free height minus the rest of the dialog, so only the frame pushes the
-    // dialog past the screen.
-    content->setMinimumSize(free.width(), free.height() - dialog.minimumSizeHint().height());
-    QTRY_COMPARE(dialog.frameGeometry(), freeArea(&dialog));
-    QCOMPARE(outOfReach(&dialog), QString());
+    const SizedDialog shown;
+    QTRY_VERIFY(shown.hasFrame());
+    QVERIFY(shown.parent.frameSize() == shown.parent.size());
+    // The content takes all the room there is, so only the frame pushes the dialog past the screen.
+    shown.content->setMinimumSize(shown.room());
+    QTRY_COMPARE(shown.dialog.frameGeometry(), freeArea(&shown.dialog));
+    QCOMPARE(outOfReach(&shown.dialog), QString());
+}
+
+void SmallScreenTest::whatGrowsTooLargeScrolls_data()
+{
+    // As multiples of the room there is.
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("height");
+    QTest::newRow("too tall") << 0.5 << 2.0;
+    QTest::newRow("too wide") << 2.0 << 0.5;
+    QTest::newRow("too tall and too wide") << 2.0 << 2.0;
+}
+
+void SmallScreenTest::whatGrowsTooLargeScrolls()
+{
+    QFETCH(qreal, width);
+    QFETCH(qreal, height);
+    const SizedDialog shown;
+    QTRY_VERIFY(shown.hasFrame());
+    const QSize room = shown.room();
+    shown.content->setMinimumSize(qRound(room.width() * width), qRound(room.height() * height));
+    QTRY_VERIFY(scrollsToFitScreen(shown.dialog));
+    QTRY_COMPARE(outOfReach(&shown.dialog), QString());
+
+    auto *area = shown.dialog.findChild<QScrollArea *>();
+    QVERIFY(area != nullptr && area->isAncestorOf(shown.content));
+    const auto farCornerInView = [&] {
+        const QPoint corner = shown.content->rect().bottomRight();
+        return area->viewport()->rect().contains(shown.content->mapTo(area->viewport(), corner));
+    };
+    // The keys have no effect until the deferred layout work has given the area its range.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!farCornerInView());
+    for (int i = 0; i < 40; ++i) {
+        QTest::keyClick(area, Qt::Key_Right);
+        QTest::keyClick(area, Qt::Key_Down);
+    }
+    QVERIFY(farCornerInView());
+}
+
+void SmallScreenTest::contentsThatScrollLeaveTheSizeAlone()
+{
+    SizedDialog shown;
+    QTRY_VERIFY(shown.hasFrame());
+    const QSize room = shown.room();
+    shown.content->setMinimumSize(room * 2);
+    QTRY_VERIFY(scrollsToFitScreen(shown.dialog));
+    QTRY_COMPARE(shown.dialog.frameGeometry(), freeArea(&shown.dialog));
+    shown.dialog.resize(250, 200);
+    // The contents first grow further and then shrink.
+    for (const int times : {4, 1}) {
+        shown.content->setMinimumSize(room * times);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(shown.dialog.size(), QSize(250, 200));
+        QCOMPARE(outOfReach(&shown.dialog), QString());
+    }
 }
 
 void SmallScreenTest::aRefreshLeavesItsSizeToTheOperator()
